The process benchmark can only measure tovix-check on a script it generates itself, so nobody can see how the checker performs on a real script of their own. Setting TOVIX_CHECK_SCRIPT in the environment to a file's path should benchmark that file instead, with rates and ratios based on its own lines and bytes. A script without errors must count as a valid run there, and an unreadable or empty file should be reported. Without the variable, nothing changes.

Today script() takes only a line count, and the benchmark passes it state.range(0), so the input is always generated text. The generator repeats a small set of statement kinds and words with errors sprinkled in. That is good for comparing runs, but it says little about a script with another mix. The run.status != 1 test also rests on the generated input: it treats any other exit status as a failed run, because that script holds errors on purpose. A real script may well be clean, and tovix-check then probably exits with 0.

I let script() look at TOVIX_CHECK_SCRIPT first and return a Script that describes the existing file. An environment variable suits this better than another benchmark argument, because state.range(0) is an integer and cannot carry a path. The benchmark already takes its path, lines and bytes from Script, so the rates and ratios should follow without further work. One new member, generated, tells the benchmark which kind of input it has. An unset or empty variable leads to the same path as before.

The file's lines have to be counted, and how that is done matters. Memory held by this process can show up in the child's reported peak, so loading a large script whole could spoil the peak memory figure. I therefore read it through a 64 KiB block and keep only the totals. The generated text has no trailing line break, yet its last line counts, so I count an unterminated last line here too. A four-byte file holding a, CR, LF, b gives 2 lines, and so does the same file with a final CR LF, at 6 bytes. The count happens once, before the timed loop.

For the exit status, 1 stays valid for both kinds of input, while 0 is accepted only when the script is not generated. With a generated script, status 0 is still skipped as it is now, since it would mean the checker missed the deliberate errors. With a clean script of the user's own, status 0 would fail the present condition, but it passes the new one. Any other value, including the -1 that a ChildRun starts with, still ends in "tovix-check did not run to the end". A path that cannot be opened, a directory or an empty file yields 0 bytes, and the benchmark is skipped with a message naming the variable before any child starts. This also avoids dividing by a file size of zero.

The benchmark's argument stays in place and no longer describes the input when the variable is set, so I put the file's path in the label to keep results from being mistaken for the generated case. A check by hand should cover a clean script, one with errors, a missing path and an unset variable. The code page passed to the checker is probably still fixed, so the file should be in that encoding.

@@ -2,7 +2,8 @@
 // of 1,000,000 lines (about 40 MB, ANSI), as a CI job runs it. Reports lines per second of
 // wall time (start, load, check, print, exit), the same per second of the child's processor
 // time (cpuLinesPerSec: steadier on a busy machine), and the child's peak resident memory,
-// also as a multiple of the file's size.
+// also as a multiple of the file's size. TOVIX_CHECK_SCRIPT in the environment names a script
+// to check in place of the generated one.
 #include "ScriptGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +33,40 @@
     std::string path;
     int lines = 0;
     qint64 bytes = 0;
+    bool generated = true;
 };
 
-// Written once per line count into a folder of this run, removed at exit.
+// Describes a script that is already there; one that cannot be read has no bytes. Read in
+// blocks, as memory held by this process can show in the child's peak.
+Script existingScript(const char *path)
+{
+    Script found{path, 0, 0, false};
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return found;
+    char block[65536];
+    char last = '\n';
+    while (const size_t got = std::fread(block, 1, sizeof(block), file)) {
+        for (size_t i = 0; i < got; ++i)
+            found.lines += block[i] == '\n';
+        last = block[got - 1];
+        found.bytes += qint64(got);
+    }
+    std::fclose(file);
+    // A last line without a line break counts too, as in the generated script.
+    found.lines += last != '\n';
+    return found;
+}
+
+// Written once per line count into a folder of this run, removed at exit; or the script that
+// TOVIX_CHECK_SCRIPT names, whatever the line count.
 const Script &script(int lines)
 {
+    const char *own = std::getenv("TOVIX_CHECK_SCRIPT");
+    if (own && *own) {
+        static const Script existing = existingScript(own);
+        return existing;
+    }
     static Script made;
     if (made.lines == lines)
         return made;
@@ -110,14 +140,21 @@
 void BM_TovixCheckProcess(benchmark::State &state)
 {
     const Script &s = script(int(state.range(0)));
+    if (s.bytes == 0) {
+        state.SkipWithError("TOVIX_CHECK_SCRIPT names an unreadable or empty file");
+        return;
+    }
+    if (!s.generated)
+        state.SetLabel(s.path); // the argument in the name does not describe this script
     long peakKiB = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = runCheck(s.path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // 1: the generated script holds errors on purpose; anything else is a failed run.
-        if (run.status != 1) {
+        // 1: the generated script holds errors on purpose; a script from the environment may
+        // also be clean (0). Anything else is a failed run.
+        if (run.status != 1 && (s.generated || run.status != 0)) {
             state.SkipWithError("tovix-check did not run to the end");
             return;
         }
